Rows fitted for wrapped text can come out too low. When a short wrapped text in a small font shares a row with a single-line title or number in a much larger font, the row gets only the height of the wrapped text, so the large content is cut off in the printed copy. The fitted height should also leave room for the single-line texts, numbers and dates shown in that row. Merged cells and hidden columns should stay out of the calculation, and rows where no wrapped text needs a second line should still get no height.

fit_wrapped_rows stores a height for a row as soon as one wrapped text in it takes two lines or more. That height comes from the wrapped texts of several lines alone. The lambda returns early when the value is not a string, when the style does not wrap, and when the line count is below two. None of those cells ever reaches the std::max that picks the height of the row.

That would be harmless if the result were only a hint, but set_row_height fixes the height for the whole row. LibreOffice keeps the heights a workbook stores, and the PDF export calls this function just before it prints. A row that had no height of its own therefore becomes a row with a fixed height, and anything taller than the wrapped text is clipped. The function can make such a row worse than it would be if it were left alone.

A concrete row shows it. Take a column of the default width 8.43, which gives a capacity of 8, and put the wrapped text "alpha beta" in size 11 there. The two words need 10 characters with the blank, so they take two lines, and the height is 2 * 15 = 30 points. Beside it stands the number 1250 in size 33. One line of size 33 needs 33 * 15 / 11 = 45 points, but std::get_if finds no string in that cell and the walk leaves it. The present code stores 30 points, and the number loses a third of the height it needs.

The same happens when the large cell is itself a wrapped text. If "Total" in size 33 has wrap switched on, it fits on one line, so the check on fewer than two lines drops it and the row again gets 30 points. This case even contradicts the declared contract, which promises the height of the tallest wrapped text. Unwrapped texts, numbers and dates go beyond the wording of that contract, but the stored height clips them in exactly the same way, so I treat all of them alike.

The early returns mix up two questions: whether a row needs a stored height at all, and how high that height has to be. Only a wrapped text of several lines should answer the first, while every shown cell with content should answer the second. I therefore keep two facts per row during the walk, the tallest height met so far and a flag that says whether some wrapped text takes more than one line. After the walk, only rows with the flag set receive a height. For the example row the maximum of 30 and 45 is 45, the flag is set by "alpha beta", and 45 points are stored.

Simply dropping the check on fewer than two lines is not enough. Every row with a wrapped text in it would then get a fixed height, including one-line rows that the print program can size by itself, and that would change far more output than the problem calls for. Looking at the neighbours only when a wrapped text of several lines turns up does not work in one pass either, because the large cell may stand to the left and already be behind the walk. Recording both facts for each row makes the order of the cells irrelevant.

Cells that show nothing must not raise a row. A cell may hold only a format, and an empty string displays nothing, so both are skipped before any height is computed, even when their font is large. The existing exclusions also stay in force for the cells that now count: rows with a height of their own, hidden rows, hidden columns, merge anchors and covered cells are still left out. Numbers and dates always count as one line, whatever their wrap setting, because only texts are broken over lines. An unwrapped text likewise counts as one line.

The conversion from font size to line height now applies to one-line cells as well as wrapped ones, so I move it into a small function beside the constants it uses. The arithmetic keeps the same order of operations, so a row whose tallest content is a wrapped text of several lines gets exactly the value it gets today. With "alpha beta" in size 11 and the number 7 in size 11, the candidates are 30 and 15, and the row still receives 30.

The cost grows a little. The walk now looks up the style of each shown cell with content, but facts_of looks at each shared format once, so repeated formats stay cheap. The map also gets an entry for each row with such a cell instead of only the rows that wrap. That seems acceptable to me for a step that runs before a print conversion. Storing the heights after the walk remains necessary, because a height set early would make row_height report the row as already given.

A test should pin the number 1250 in size 33 beside "alpha beta" at 45 points, once with the large cell on the left and once on the right, and the same for a wrapped "Total". It should check that a row holding only a large one-line title still has no height, and that an empty cell with a large font leaves the neighbouring wrapped text at 30 points. A large title in a merged block or a hidden column should leave that row at 30 points too.

@@ -2,7 +2,8 @@
  * Estimates how many lines each wrapped text takes from character counts, with no font measuring,
  * and sets row heights from that. fit_wrapped_rows walks the cells, finds wrap and font size
  * through the cell's style, asks wrapped_lines for the line count at the column's width and keeps
- * the tallest result per row. The heights are stored in the sheet only after the walk.
+ * the tallest result per row. Cells of one line count towards that height too, but only rows with a
+ * wrapped text of several lines get one. The heights are stored in the sheet only after the walk.
  */
 #include "core/office/export/wrapped_row_heights.h"
 
@@ -21,6 +22,12 @@
 constexpr double kDefaultFontSize = 11.0;
 // Excel's row of 15 points for a font of 11.
 constexpr double kRowHeightOfDefaultFont = 15.0;
+
+// Points one line of text needs. Scales with the font: size 22 gives 22 * 15 / 11 = 30 points a line,
+// so three lines need 90.
+double line_height(double font_size) {
+  return font_size * kRowHeightOfDefaultFont / kDefaultFontSize;
+}
 
 // Lines of `text` when its words are laid out greedily on lines of `capacity` characters.
 std::size_t wrapped_lines(const std::string& text, std::size_t capacity) {
@@ -54,6 +61,15 @@
   std::set<std::pair<std::uint32_t, std::uint32_t>> merge_anchors;
   for (const auto& merged : sheet.merged_ranges()) merge_anchors.emplace(merged.first.row, merged.first.col);
 
+  // What the walk finds out about a row. A stored height holds for the whole row, so cells of one line
+  // count as well: a two-line text of size 11 needs 30 points, but a number of size 33 beside it
+  // needs 45, and at 30 it would be cut off.
+  struct RowNeeds {
+    double height = 0.0;
+    // Whether a wrapped text takes more than one line; rows without one are given no height.
+    bool wraps = false;
+  };
+
   // Formats are shared by many cells: each is looked at once.
   struct StyleFacts {
     bool wrap = false;
@@ -71,24 +87,29 @@
 
   // Setting a height during the walk would make row_height(cell.row) count as given, and later,
   // taller cells of the row would be skipped.
-  std::map<std::uint32_t, double> heights;
+  std::map<std::uint32_t, RowNeeds> rows;
   sheet.for_each_cell([&](xlsx::CellRef cell, const xlsx::CellValue& value) {
     const auto* text = std::get_if<std::string>(&value);
-    if (!text || text->empty() || sheet.row_height(cell.row) || sheet.row_hidden(cell.row) ||
-        sheet.column_hidden(cell.col) || merge_anchors.count({cell.row, cell.col}) || sheet.is_merge_covered(cell))
+    // A cell that shows nothing needs no room, however large its font.
+    if (xlsx::is_empty(value) || (text && text->empty())) return;
+    if (sheet.row_height(cell.row) || sheet.row_hidden(cell.row) || sheet.column_hidden(cell.col) ||
+        merge_anchors.count({cell.row, cell.col}) || sheet.is_merge_covered(cell))
       return;
     const StyleFacts& style = facts_of(sheet.style_id(cell));
-    if (!style.wrap) return;
-    const double width = sheet.column_width(cell.col).value_or(xlsx::kDefaultColumnWidth);
-    const auto capacity = static_cast<std::size_t>(std::max(1.0, width));
-    const std::size_t lines = wrapped_lines(*text, capacity);
-    if (lines < 2) return;
-    // Scales with the font: size 22 gives 22 * 15 / 11 = 30 points a line, so three lines need 90.
-    const double line_height = style.font_size * kRowHeightOfDefaultFont / kDefaultFontSize;
-    double& height = heights[cell.row];
-    height = std::max(height, static_cast<double>(lines) * line_height);
+    // Only texts are broken over lines: numbers and dates stay on one, even in a wrapped format.
+    std::size_t lines = 1;
+    if (text && style.wrap) {
+      const double width = sheet.column_width(cell.col).value_or(xlsx::kDefaultColumnWidth);
+      const auto capacity = static_cast<std::size_t>(std::max(1.0, width));
+      lines = wrapped_lines(*text, capacity);
+    }
+    RowNeeds& needs = rows[cell.row];
+    needs.height = std::max(needs.height, static_cast<double>(lines) * line_height(style.font_size));
+    if (lines > 1) needs.wraps = true;
   });
-  for (const auto& [row, height] : heights) sheet.set_row_height(row, height);
+  for (const auto& [row, needs] : rows) {
+    if (needs.wraps) sheet.set_row_height(row, needs.height);
+  }
 }
 
 }  // namespace velto
